The report hides content that it cannot interpret. An unknown record shows its type and length but none of its data, and a device control record for a device the report has no wording for shows just the device type, although the record carries settings. Someone comparing a file with its report cannot tell what was stored there. Please show the data bytes of an unknown record, with their positions in the record, and the settings bytes of such a device control record, as plain decimal numbers. Records that the report already interprets should read as before.

The need comes from two places where the report stops short. In unknownRecord the section writes "Type: %d" and "Length: %d" and then calls end(), so everything after the second byte of the vector is dropped. In deviceControl the switch ends with default: break;, so a device without a case leaves only its heading and type line. In both situations the bytes are in hand, and the reader gets no sign that they were skipped.

The file already has a precedent for this problem. When a CAN delay record has a version other than 1, the report writes "UNABLE TO INTERPRET THIS LATTER VERSION OF CAN DELAY RECORD!" and then the bytes from image[3] to image[11] as decimal numbers. That is the right behaviour for data without a known meaning, so I follow it: decimal values separated by a comma and a space. Hexadecimal would be more compact, but it would put two notations for raw bytes into one report.

The CAN delay branch spells out nine %d conversions and nine arguments. That works for a fixed count, but an unknown record has a variable number of bytes, so I need a small function that joins any span of bytes. I call it plainNumbers and put it beside the other file-local helpers. Once it exists, the CAN delay branch should use it too, with subspan(3, 9) covering the same image[3] to image[11]. The text of that line stays the same, and the number format is then defined once.

For a device without a case, I print bytes 3 to 14 on one line. DeviceControlImage holds 15 bytes, and byte 2 is the device, so these twelve bytes are everything that depends on the device. Take an image with device 12 and bytes 3, 4 and 5 equal to 1, 0 and 5, the rest zero, and assume that 12 has no case. Today nothing follows the type line. With the change, the line "Settings not interpreted (bytes 3 to 14): 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0" follows it.

I considered leaving that line out when all twelve bytes are zero. I decided against it, because a missing line would again leave the reader guessing whether the settings are zero or were skipped. I also considered cutting the list at the stored length byte. The image has a fixed size, and a shorter record probably leaves zeros at its end, so printing the whole range is simple and loses nothing. The label names the byte range, so the reader can match each number to its place.

An unknown record can be much longer, so one line is not enough. Its length is a single byte, which allows up to 255 data bytes. I print "Data:" and then rows of 16 numbers, each row starting with the position of its first byte. Positions count from the type byte, as the offsets in RecordCatalog do, so the first data byte is at position 2 and a second row starts at 18. With positions, a reader can find a byte in a long record without counting commas.

For the record 99, 3, 10, 0, 255, the section today gives "Type: 99" and "Length: 3" and then the closing empty line. With the change, "Data:" and "    2: 10, 0, 255" come between the length and the empty line. A record with no bytes beyond the first two must not get a bare "Data:" label, so the block depends on record.size() > 2. That condition also covers an empty vector and a vector of one byte, for which the section already prints 0 instead of reading past the end.

The rows follow the size of the vector, not the length byte. If the two disagree, the length line still shows what the record claims, and the rows show what is really there. The last row takes the smaller of 16 and the number of bytes left, so subspan never reaches past the end. With 255 data bytes there are 16 rows, which makes 17 further lines with the label. ReportLines keeps at most 400 lines, so a file with many large unknown records reaches that limit sooner. Sixteen numbers to a row keep that cost modest.

Two comments need attention. The one above deviceControl says that a device without a case gets just the heading and the type line, which becomes false, so I correct it. The one above unknownRecord should explain the rows and their positions. The overview at the top of the file should also mention that these bytes are printed as numbers. No signature changes, so the calls in ApplicationFileReport.cpp stay valid.

Tests should pin down an unknown record with two bytes, which gets no "Data:" line, one with 16 data bytes in a single row, and one with 17, where the second row starts at 18 and holds one number. For device control, a device without a case should give exactly twelve values, and a CAN delay record of another version should keep its nine-value line. Any existing test that expects an unknown record with data to stop after its length has to follow the requested output.

@@ -6,7 +6,9 @@
  * share: the lines being built, the device type and port rules that decide what outputMessage
  * prints, the optional antenna library and coordinate system components, and the dialogs. Sections
  * appear in the report in the order they are called, and a missing optional component leaves gaps
- * in the text or drops a section instead of stopping the report.
+ * in the text or drops a section instead of stopping the report. The data of an unknown record and
+ * the settings of a device without wording of its own are printed as plain numbers, so that their
+ * content still reaches the report.
  */
 #include "report/EquipmentSections.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace rigwell {
 namespace {
@@ -43,6 +46,22 @@
 {
     const auto& codes = RecordCatalog::texts(table).codes;
     return std::any_of(codes.begin(), codes.end(), [&](const ValueText& entry) { return entry.code == value; });
+}
+
+// How many data bytes of an unknown record go on one report line.
+constexpr std::size_t kDataBytesPerLine = 16;
+
+// Lists bytes as decimal numbers, for content that the report cannot interpret: the bytes 1, 2 and
+// 10 give "1, 2, 10". No bytes give an empty text.
+std::string plainNumbers(std::span<const std::uint8_t> bytes)
+{
+    std::string list;
+    for (std::uint8_t byte : bytes) {
+        if (!list.empty())
+            list += ", ";
+        list += ReportFormat::text("%d", byte);
+    }
+    return list;
 }
 
 // Reads a field of more than one byte, or one element of an array field. The result is a plain
@@ -209,7 +228,8 @@
 }
 
 // Byte 2 names the device and decides what the bytes from 3 on mean, so the same byte can be a
-// state, a port or a version. A device without a case gets just the heading and the type line.
+// state, a port or a version. For a device without a case the meaning of these bytes is not known,
+// so they are printed as plain numbers after the type line.
 void EquipmentSections::deviceControl(const DeviceControlImage& image)
 {
     int device = image[2];
@@ -246,11 +266,14 @@
                      : std::string("No CAN delay specified"));
         } else {
             line("UNABLE TO INTERPRET THIS LATTER VERSION OF CAN DELAY RECORD!");
-            line(ReportFormat::text("Values are as follows: %d, %d, %d, %d, %d, %d, %d, %d, %d", image[3], image[4],
-                                    image[5], image[6], image[7], image[8], image[9], image[10], image[11]));
+            line("Values are as follows: " + plainNumbers(std::span(image).subspan(3, 9)));
         }
         break;
-    default: break;
+    default:
+        // All twelve bytes are listed, also when they are zero: a missing line would not tell
+        // whether the settings are zero or were left out.
+        line("Settings not interpreted (bytes 3 to 14): " + plainNumbers(std::span(image).subspan(3, 12)));
+        break;
     }
     end();
 }
@@ -486,11 +509,23 @@
 
 // The record may be shorter than its two leading bytes, so each is checked before it is read and a
 // missing one prints as 0. The length shown is the stored length byte, not the size of the vector.
+// The data rows follow the vector instead, so they show the bytes that are really there. Each row
+// starts with the position of its first byte, counted from the type byte: the first row is at 2,
+// the second at 18. A record without data gets no "Data:" line.
 void EquipmentSections::unknownRecord(const std::vector<std::uint8_t>& record)
 {
     line("Unknown RECORD:");
     line(ReportFormat::text("Type: %d", record.empty() ? 0 : record[0]));
     line(ReportFormat::text("Length: %d", record.size() < 2 ? 0 : record[1]));
+    if (record.size() > 2) {
+        const std::span<const std::uint8_t> bytes(record);
+        line("Data:");
+        for (std::size_t first = 2; first < bytes.size(); first += kDataBytesPerLine) {
+            // The last row may be shorter than the others.
+            const std::size_t count = std::min(kDataBytesPerLine, bytes.size() - first);
+            line(ReportFormat::text("  %3d: ", static_cast<int>(first)) + plainNumbers(bytes.subspan(first, count)));
+        }
+    }
     end();
 }
 
